The rig spells out its knowledge of the four single-copy regions several times over: which flash steps rewrite a region, which span collects their operations, what it is called, and which pages are read back. A change to one place can easily miss another. Describe each region once, and have the build fail when that description and the public region list disagree. Also, when an exception leaves an upgrade step, the operations of the flash step then under way are missing from the outcome's spans. They should be kept. Names, read-back pages and the spans of runs that do not crash stay as they are.

The single-copy regions are block 0, the boot loader and the two logos. What the rig knows about them is spread over four pieces of code. `FlashStepStarted` has a switch from `FlashStep` to a list in `outcome_.spans`. `SingleCopySpan` has a second switch from `SingleCopyRegion` to the same lists. `SingleCopyRegionName` has a third switch, for the names, and `ReadSingleCopyRegions` assigns the four map entries one after the other.

These pieces have to agree, and nothing makes them agree. `FlashStepStarted` decides where the boot logo's operations go, and `SingleCopySpan` decides where a campaign looks for them. If a region were added and only three of the four pieces followed, the code could still build. The fallbacks would then hide the mistake: the name would come out as "?", and `SingleCopySpan` would silently hand back the operations of block 0.

That last fallback is the one I like least, because the fault campaign tests whether a region's span is empty, and a list that belongs to another region is probably not empty. The campaign would then work with operations of the wrong region and get no hint that anything is wrong.

There is a second gap in the same area. A span is closed either by the start of the next flash step or by `StepFinished`. When an exception leaves `RunUpgradeSteps`, neither of them happens for the flash step that was running. `RunUpgrade` catches the exception and turns it into a result, but the open span is dropped together with the controller. A crash is exactly the case where one wants to know which operations the interrupted step had already carried out.

I describe each region with one table entry, `SingleCopyEntry`. It holds the region, its item in the flash map, the steps that rewrite it, a pointer to the matching member of `StepSpans`, an optional name of its own, and whether the read-back takes a whole block. A pointer to member fits well here, because the recording side needs a mutable list of one outcome and the reporting side needs a const list of another. Both get it from the same field.

I considered keeping the switches and relying on compiler warnings for unhandled enumerators. That does not cover `FlashStepStarted`, whose default case is needed because some steps open no span, and it does not cover the sequence of assignments in `ReadSingleCopyRegions` at all. It would also leave the knowledge in four places. A `static_assert` that compares the table with `kSingleCopyRegions`, entry by entry and in order, catches a missing, additional or misplaced entry when the file is compiled.

Block 0 is the irregular one, and the table has to express that without special code in each user. Two steps write it, `BootPage` and `BootConfig`, so an entry has room for two steps, and the other regions name their single step twice. It has the name "block 0" instead of a name from the flash map. Its read-back lists one block page by page from the start of the boot page, whereas the others take their pages from `WalkRegion`. These differences become the fields `steps`, `ownName` and `wholeBlock`.

The slot record does not belong in this table. `FlashStep::Records` fills `spans.slotRecord`, but there is no `SingleCopyRegion` for it, and inventing one would change the public enumeration. `SpanOf` therefore handles that step on its own line and looks up all other steps in the table. Steps without a list, such as `OsImage` and `Done`, yield null. `FlashStepStarted` still closes the previous span before it asks, so such a step ends a span without opening one, just as the default case does today.

For the crash I put a small try block around the `RunUpgradeSteps` call. Its handler tells the controller that the step was abandoned and rethrows, so the existing outer handlers still set `crashed` and the crash text. Closing the span in the controller's destructor would be shorter. However, appending to a vector can throw, and an exception from a destructor ends the process, which is the opposite of letting the campaign go on.

As an example, take an upgrade whose `BootLogo` step starts when 40 operations are done and throws after three more. `CloseSpan` appends the operations counted since the span was opened. Today it is not called after the throw, so `spans.bootLogo` stays empty although the step changed the flash. With the new handler it holds 40, 41 and 42. If the exception comes between steps, no span is open and the additional call adds nothing. In a run without an exception the handler is never entered, so its spans are the same as now.

The lookups by region give the same answers as before. `SingleCopyRegionName(SingleCopyRegion::BlockZero)` returns "block 0" through `ownName`, and for `BootLogo` that field is null, so the name comes from `FlashMapItem` as it does today. A value that is no enumerator, say one cast from 7, still gives "?" as its name and the block 0 list as its span. I keep both fallbacks, since `SingleCopySpan` returns a reference and needs some valid list. With the compile-time check in place, no region of the public list can end up there.

`ReadSingleCopyRegions` becomes a loop over the table. The order of the entries is the order in which the regions are read now, so the chip sees the same sequence of reads. An unreadable page still becomes an empty entry, because the comparison of two regions depends on page positions. With 64 pages in a block, the block 0 entry still has 64 elements even if one of them could not be read. A chip that cannot be mounted still gives an empty map, because that test stands before the loop and is not touched.

Callers have nothing to adapt. The signatures, the enumeration and the fields of `StepSpans` stay as they are, and everything new lives in unnamed namespaces or in the controller, which is local to this code. The only difference a caller can notice is that the outcome of a crashed run may now hold more operation numbers. Code that looks at the spans of crashed runs probably looks at `crashed` first, but that is worth checking in the campaigns.

A test should pin down three things. After an ordinary upgrade, every region's span should be non-empty when the package carries its image, and `spans.blockZero` should contain the operations of both of its steps. The four names should be compared with "block 0" and the flash map's names. `ReadSingleCopyRegions` should return exactly the keys of `kSingleCopyRegions`, with as many pages for block 0 as a block has. The crash case needs an exception thrown from inside a flash step, and whether the simulated chip offers a convenient way to do that still has to be checked.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string_view>
@@ -60,6 +62,81 @@
     return chip.Counters().blockErases + chip.Counters().pagePrograms;
 }
 
+// What the rig has to know of a single-copy region, kept in one place: the recording of the spans,
+// the names in reports and the read-back all take it from here.
+struct SingleCopyEntry {
+    SingleCopyRegion region;
+    // The region's item in the flash map.
+    FlashItem item;
+    // The flash steps that rewrite the region; a region with a single step names it twice.
+    FlashStep steps[2];
+    // The list of StepSpans that takes the operations of these steps.
+    std::vector<uint64_t> StepSpans::* span;
+    // The name in reports, or null for a region that goes by its name in the flash map.
+    const char* ownName;
+    // True when the read-back lists one whole block from the item's start page on, false when it
+    // takes the pages that WalkRegion finds.
+    bool wholeBlock;
+};
+
+constexpr SingleCopyEntry kSingleCopyEntries[] = {
+    // The boot page and the boot configuration share block 0, so two steps write it.
+    {SingleCopyRegion::BlockZero,
+     FlashItem::BootPage,
+     {FlashStep::BootPage, FlashStep::BootConfig},
+     &StepSpans::blockZero,
+     "block 0",
+     true},
+    {SingleCopyRegion::BootLoader,
+     FlashItem::BootLoader,
+     {FlashStep::BootLoader, FlashStep::BootLoader},
+     &StepSpans::bootLoader,
+     nullptr,
+     false},
+    {SingleCopyRegion::BootLogo,
+     FlashItem::BootLogo,
+     {FlashStep::BootLogo, FlashStep::BootLogo},
+     &StepSpans::bootLogo,
+     nullptr,
+     false},
+    {SingleCopyRegion::EmergencyLogo,
+     FlashItem::EmergencyLogo,
+     {FlashStep::EmergencyLogo, FlashStep::EmergencyLogo},
+     &StepSpans::emergencyLogo,
+     nullptr,
+     false},
+};
+static_assert(std::equal(std::begin(kSingleCopyEntries), std::end(kSingleCopyEntries),
+                         std::begin(kSingleCopyRegions), std::end(kSingleCopyRegions),
+                         [](const SingleCopyEntry& entry, SingleCopyRegion region) {
+                             return entry.region == region;
+                         }),
+              "one entry for each region of kSingleCopyRegions, in the same order");
+
+// Null for a value that is no region.
+const SingleCopyEntry* EntryOf(SingleCopyRegion region) {
+    for (const SingleCopyEntry& entry : kSingleCopyEntries) {
+        if (entry.region == region) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The list that takes the operations of a flash step, or null for a step whose operations are not
+// recorded. The slot record is no single-copy region, so its step is not in the table.
+std::vector<uint64_t>* SpanOf(StepSpans& spans, FlashStep step) {
+    if (step == FlashStep::Records) {
+        return &spans.slotRecord;
+    }
+    for (const SingleCopyEntry& entry : kSingleCopyEntries) {
+        if (step == entry.steps[0] || step == entry.steps[1]) {
+            return &(spans.*(entry.span));
+        }
+    }
+    return nullptr;
+}
+
 // The controller as the steps see it: panels and changed percentages recorded,
 // the steps that ran and their results, and for the flash steps of interest the
 // operations they carried out (by the steps' own events).
@@ -73,31 +150,14 @@
             outcome_.progress.push_back(percent);
         }
     }
-    // The start of any flash step ends the span before it, including the steps in the default
-    // case, which open none of their own. BootPage and BootConfig both add to blockZero, so its
-    // operation numbers may have a gap; this is why a span is a list and not a first and last
+    // The start of any flash step ends the span before it, including the steps that SpanOf has no
+    // list for, which open none of their own. BootPage and BootConfig both add to blockZero, so
+    // its operation numbers may have a gap; this is why a span is a list and not a first and last
     // number.
     void FlashStepStarted(FlashStep step) override {
         CloseSpan();
-        switch (step) {
-        case FlashStep::BootPage:
-        case FlashStep::BootConfig:
-            OpenSpan(outcome_.spans.blockZero);
-            break;
-        case FlashStep::Records:
-            OpenSpan(outcome_.spans.slotRecord);
-            break;
-        case FlashStep::BootLoader:
-            OpenSpan(outcome_.spans.bootLoader);
-            break;
-        case FlashStep::BootLogo:
-            OpenSpan(outcome_.spans.bootLogo);
-            break;
-        case FlashStep::EmergencyLogo:
-            OpenSpan(outcome_.spans.emergencyLogo);
-            break;
-        default:
-            break;
+        if (std::vector<uint64_t>* const span = SpanOf(outcome_.spans, step)) {
+            OpenSpan(*span);
         }
     }
     void StepStarted(UpgradeStep step) override {
@@ -114,6 +174,9 @@
         CloseSpan();
         (step == UpgradeStep::Os ? outcome_.result : outcome_.appResult) = result;
     }
+    // An exception has left the running step, so neither StepFinished nor another flash step will
+    // close its span. The operations carried out before the throw belong to it all the same.
+    void StepAbandoned() { CloseSpan(); }
 
 private:
     void OpenSpan(std::vector<uint64_t>& span) {
@@ -417,7 +480,13 @@
         outcome.headerAccepted = CheckPackageHeader(controller) == 1;
         if (outcome.headerAccepted) {
             outcome.updateKind = controller.updateKind;
-            outcome.upgradeResult = RunUpgradeSteps(controller, &controller);
+            try {
+                outcome.upgradeResult = RunUpgradeSteps(controller, &controller);
+            } catch (...) {
+                // Only the open span is completed here; the handlers below record the exception.
+                controller.StepAbandoned();
+                throw;
+            }
         }
     } catch (const std::exception& e) {
         // A thrown exception becomes a result of the run, so the campaign can go on. The outcome
@@ -529,6 +598,36 @@
     return nandtool::CheckPageEcc(page0).erased;
 }
 
+namespace {
+
+// The device pages that the read-back of a region takes, in the order of its RegionPages.
+std::vector<uint32_t> PagesToRead(const SingleCopyEntry& entry,
+                                  const nandtool::MountedImage& image) {
+    const FlashRegion& region = FlashMapItem(entry.item);
+    if (!entry.wholeBlock) {
+        return nandtool::WalkRegion(region).pages;
+    }
+    // Page by page from the item's start page, for the length of one block.
+    std::vector<uint32_t> pages(image.PagesPerBlock());
+    std::iota(pages.begin(), pages.end(), RegionStartPage(region, image.BytesPerPage()));
+    return pages;
+}
+
+// Reads through the driver, so the chip has to be mounted.
+RegionPages ReadPages(const std::vector<uint32_t>& pages, uint32_t bytesPerPage) {
+    RegionPages found;
+    found.reserve(pages.size());
+    Bytes page(bytesPerPage);
+    for (uint32_t at : pages) {
+        // An unreadable page becomes an empty entry instead of being left out, so the later pages
+        // keep their positions for the comparison.
+        found.push_back(nandtool::ReadPage(at, page.data()) ? page : Bytes{});
+    }
+    return found;
+}
+
+} // namespace
+
 SingleCopyContent CampaignRig::ReadSingleCopyRegions() {
     SingleCopyContent content;
     const auto mounted = MountForReading(Chip());
@@ -536,62 +635,28 @@
         // An empty map, which a caller has to tell apart from regions that were read.
         return content;
     }
-    auto read = [&](const std::vector<uint32_t>& pages) {
-        RegionPages found;
-        Bytes page(mounted->BytesPerPage());
-        for (uint32_t at : pages) {
-            // An unreadable page becomes an empty entry instead of being left out, so the later
-            // pages keep their positions for the comparison.
-            found.push_back(nandtool::ReadPage(at, page.data()) ? page : Bytes{});
-        }
-        return found;
-    };
-    const uint32_t bootPage =
-        RegionStartPage(FlashMapItem(FlashItem::BootPage), mounted->BytesPerPage());
-    // Block 0 is listed page by page from the boot page, for the length of one block; the other
-    // regions take their pages from WalkRegion.
-    std::vector<uint32_t> blockZero(mounted->PagesPerBlock());
-    for (uint32_t i = 0; i < blockZero.size(); ++i) {
-        blockZero[i] = bootPage + i;
-    }
-    content[SingleCopyRegion::BlockZero] = read(blockZero);
-    content[SingleCopyRegion::BootLoader] =
-        read(nandtool::WalkRegion(FlashMapItem(FlashItem::BootLoader)).pages);
-    content[SingleCopyRegion::BootLogo] =
-        read(nandtool::WalkRegion(FlashMapItem(FlashItem::BootLogo)).pages);
-    content[SingleCopyRegion::EmergencyLogo] =
-        read(nandtool::WalkRegion(FlashMapItem(FlashItem::EmergencyLogo)).pages);
+    for (const SingleCopyEntry& entry : kSingleCopyEntries) {
+        content[entry.region] = ReadPages(PagesToRead(entry, *mounted), mounted->BytesPerPage());
+    }
     return content;
 }
 
 const char* SingleCopyRegionName(SingleCopyRegion region) {
-    switch (region) {
-    case SingleCopyRegion::BlockZero:
-        return "block 0";
-    case SingleCopyRegion::BootLoader:
-        return FlashMapItem(FlashItem::BootLoader).name;
-    case SingleCopyRegion::BootLogo:
-        return FlashMapItem(FlashItem::BootLogo).name;
-    case SingleCopyRegion::EmergencyLogo:
-        return FlashMapItem(FlashItem::EmergencyLogo).name;
-    }
-    return "?";
-}
-
-// Returns a reference into `spans`, which must outlive its use. The block 0 case leaves the switch
-// and shares the final return, so each path yields a valid list.
+    const SingleCopyEntry* const entry = EntryOf(region);
+    if (entry == nullptr) {
+        return "?";
+    }
+    return entry->ownName != nullptr ? entry->ownName : FlashMapItem(entry->item).name;
+}
+
+// Returns a reference into `spans`, which must outlive its use. A value that is no region gets the
+// list of block 0, so each path yields a valid list.
 const std::vector<uint64_t>& SingleCopySpan(const StepSpans& spans, SingleCopyRegion region) {
-    switch (region) {
-    case SingleCopyRegion::BootLoader:
-        return spans.bootLoader;
-    case SingleCopyRegion::BootLogo:
-        return spans.bootLogo;
-    case SingleCopyRegion::EmergencyLogo:
-        return spans.emergencyLogo;
-    case SingleCopyRegion::BlockZero:
-        break;
-    }
-    return spans.blockZero;
+    const SingleCopyEntry* const entry = EntryOf(region);
+    if (entry == nullptr) {
+        return spans.blockZero;
+    }
+    return spans.*(entry->span);
 }
 
 namespace {
